The option menu tests spell out the expected state of menu items by hand. The loops that check the tick and the enabled state of dependent items are copied with only the items and the expected values changing. The rolls test writes its checks out twice and does so unevenly: going back to three rolls is checked on fewer controls than switching to five. State these expectations without the copies, and check both rolls choices equally. A failure must still name the menu item at fault and point at the test's own line. No existing check may be lost.

The tests for dependent options mostly ask one question: after these clicks, is this menu item ticked, and is it enabled? Today that question is written as a `for` loop over `rt::Menu*` with two expectations and `<< item->name()` on each. The test that switches sounds off and on has two such loops, and so does the test that switches possibilities off and on. Two other tests ask the same thing of a single item with a pair of plain expectations.

The cost is in reading the loops. All four have the same shape and differ in the item list and in `EXPECT_TRUE` against `EXPECT_FALSE`. In the possibilities test the two loops differ in one word, the macro on the `enabled()` line, and that word is the whole point of the test: the items come back enabled but stay unticked. A reader has to compare the loops line by line to find it, and someone copying a loop for a new case can easily flip the wrong macro.

Only three combinations of tick and enabled state occur in these checks: ticked and enabled, unticked but enabled, and unticked and disabled. I give each a name through a small `ItemState` struct and three constants. An expectation then reads as a sentence: `MnuReclamacao` and `MostC` are `kUntickedAndDisabled` after the first click and `kUntickedButEnabled` after the second. I leave out a constant for ticked but disabled, because no test expects that state.

The comparison goes into `allAre`, which takes the expected state and a list of items and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report every failure at a line inside the helper, so each caller would need a `SCOPED_TRACE` to say which step broke. With a returned result, the test keeps its own `EXPECT_TRUE`, and GoogleTest reports the line of the test that asked.

The present loops do one thing well: they stream the item's name, so a failure says which item broke the rule. The helper must not lose that. It also should not stop at the first wrong item, because the present expectations are non-fatal and report every item in the list. So `allAre` collects a line for each item whose state differs and fails with all of them. What changes is the grouping: several wrong items give one failure that names them all, instead of one failure for each wrong property.

Suppose that switching possibilities off disabled `MostC` but left it ticked. The present loop fails on `EXPECT_FALSE(item->checked())` and adds the item's name, and the reader has to work out the rest from the absence of a second failure. With the new check, the message is "expected unticked, disabled", followed by a line saying that `MostC` is "ticked, disabled". Both properties appear together, which is the form in which the rule is stated. When every item matches, the collected text stays empty and the helper returns `AssertionSuccess()`.

The two single-item pairs fit the same helper with a list of one. In the test where sounds come back while possibilities are off, the checks on `MnuReclamacao` become one `kUntickedAndDisabled` check. The tick checks on `MnuAplaudirQuopa` and `mnuFama` stay as they are, since that test claims only the tick for them. For the same reason, the lone tick check on `MnuReclamacao` stays in the test that calls the handlers directly, and only the pair on `MostC` is folded.

The rolls test has the same weakness in another form. After `MnuJogadas_Click(1)` it checks both ticks and four captions, but after `MnuJogadas_Click(0)` it checks only `lblPodeJogar` and `Jogad1`. The comment above it speaks of both players' rolls left and of the rolls made, and it does not limit that to the five-rolls item. If the way back to three rolls forgot the second player, `Jogad2` would still read "5" and the present test would pass.

A menu state helper does not suit this test, because most of its checks are label captions. A small table does: each row holds the chosen index, the other index and the expected text, and a loop runs the same six checks on each row. The rows are 1, 0, "5" and then 0, 1, "3". In the forgotten case above, the second pass now expects "3" in `Jogad2`, finds "5" and fails. The checks that the first pass makes are the ones the test already makes for five rolls.

The order of those rows matters. The three-rolls item starts ticked, and clicking an already ticked rolls item is meant to change nothing, so a table that began with three rolls would make its first pass an empty one. Starting with five makes both passes real switches. The caption comparisons show the expected number themselves, but the tick checks and the "0" in `lblJogadas` do not, so I stream the row's text into those to tell the passes apart.

The language details are small. The item list is a `std::initializer_list<const rt::Menu*>`, so a braced list of addresses can be written directly in the call, and the file gains the `<initializer_list>` include for it. The commas inside the braces are safe in `EXPECT_TRUE` because they sit within the parentheses of the `allAre` call. The pointers can be const because `name()`, `checked()` and `enabled()` are const members of `rt::Menu`.

The program itself needs no change, since all of this is about how the tests state their expectations. The extra checks for three rolls follow from the rule in that test's comment, and I expect them to hold because both choices probably go through the same code in `MnuJogadas_Click`. That is the one point to confirm when the suite runs. It is also worth breaking one expected state on purpose, to see that the message names the right item and the right line.

@@ -1,6 +1,7 @@
 // The option menu items: what each click changes, and the rules that tie the options together.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 using testing_support::GameFixture;
 
 using OptionDependencies = GameFixture;
+
+// What a rule between options decides about a menu item: its tick, and whether it can be chosen.
+struct ItemState {
+    bool ticked;
+    bool enabled;
+};
+constexpr ItemState kTickedAndEnabled{true, true};
+constexpr ItemState kUntickedButEnabled{false, true};
+constexpr ItemState kUntickedAndDisabled{false, false};
+
+std::string describe(const ItemState& state) {
+    return std::string(state.ticked ? "ticked" : "unticked") + ", " +
+           (state.enabled ? "enabled" : "disabled");
+}
+
+// Succeeds when every item is in the expected state. A failure names each item that is not, with
+// the state it is in, so the test's own EXPECT_TRUE reports which menu item broke the rule.
+testing::AssertionResult allAre(const ItemState& expected,
+                                std::initializer_list<const rt::Menu*> items) {
+    std::string wrong;
+    for (const rt::Menu* item : items) {
+        const ItemState actual{item->checked(), item->enabled()};
+        if (actual.ticked != expected.ticked || actual.enabled != expected.enabled)
+            wrong += "\n  " + item->name() + " is " + describe(actual);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << wrong;
+}
 
 // From the default store, where the three sound items start ticked, the first click on
 // mnuNenhumSom turns sounds off and unticks and disables those items. The second click turns
@@ -19,18 +48,10 @@
 TEST_F(OptionDependencies, SwitchingSoundsBackOnTicksTheSoundChoicesAgain) {
     auto& f = load();
     f.mnuNenhumSom_Click();
-    // The item's name is streamed into each expectation, so a failure names the menu item that
-    // broke the rule.
-    for (rt::Menu* item : {&f.MnuAplaudirQuopa, &f.MnuReclamacao, &f.mnuFama}) {
-        EXPECT_FALSE(item->checked()) << item->name();
-        EXPECT_FALSE(item->enabled()) << item->name();
-    }
+    EXPECT_TRUE(allAre(kUntickedAndDisabled, {&f.MnuAplaudirQuopa, &f.MnuReclamacao, &f.mnuFama}));
     f.mnuNenhumSom_Click();
     EXPECT_FALSE(f.mnuNenhumSom.checked());
-    for (rt::Menu* item : {&f.MnuAplaudirQuopa, &f.MnuReclamacao, &f.mnuFama}) {
-        EXPECT_TRUE(item->checked()) << item->name();
-        EXPECT_TRUE(item->enabled()) << item->name();
-    }
+    EXPECT_TRUE(allAre(kTickedAndEnabled, {&f.MnuAplaudirQuopa, &f.MnuReclamacao, &f.mnuFama}));
 }
 
 // Complaint depends on both sound and possibilities. With possibilities off, bringing sounds back
@@ -42,8 +63,7 @@
     f.mnuNenhumSom_Click();
     EXPECT_TRUE(f.MnuAplaudirQuopa.checked());
     EXPECT_TRUE(f.mnuFama.checked());
-    EXPECT_FALSE(f.MnuReclamacao.checked());
-    EXPECT_FALSE(f.MnuReclamacao.enabled());
+    EXPECT_TRUE(allAre(kUntickedAndDisabled, {&f.MnuReclamacao}));
 }
 
 // MostC is ticked first so the test can show that switching possibilities back on does not restore
@@ -55,16 +75,10 @@
     // not tick MostC.
     ASSERT_TRUE(f.MostC.checked());
     f.mnuPossibilidade_Click();
-    for (rt::Menu* item : {&f.MnuReclamacao, &f.MostC}) {
-        EXPECT_FALSE(item->checked()) << item->name();
-        EXPECT_FALSE(item->enabled()) << item->name();
-    }
+    EXPECT_TRUE(allAre(kUntickedAndDisabled, {&f.MnuReclamacao, &f.MostC}));
     f.mnuPossibilidade_Click();
     EXPECT_TRUE(f.mnuPossibilidade.checked());
-    for (rt::Menu* item : {&f.MnuReclamacao, &f.MostC}) {
-        EXPECT_FALSE(item->checked()) << item->name();
-        EXPECT_TRUE(item->enabled()) << item->name();
-    }
+    EXPECT_TRUE(allAre(kUntickedButEnabled, {&f.MnuReclamacao, &f.MostC}));
 }
 
 // Possibilities coming back enables MostC, which depends only on them, but not the complaint,
@@ -86,8 +100,7 @@
     f.MnuReclamacao_Click();
     f.MostC_Click();
     EXPECT_FALSE(f.MnuReclamacao.checked());
-    EXPECT_FALSE(f.MostC.checked());
-    EXPECT_FALSE(f.MostC.enabled());
+    EXPECT_TRUE(allAre(kUntickedAndDisabled, {&f.MostC}));
 }
 
 // Each toggle is clicked twice and compared with its own state before the clicks, so the test
@@ -150,16 +163,21 @@
 // per-turn count and both players' rolls left to that number, and the rolls made to "0".
 TEST_F(RollsAndPlayers, FiveRollsSetEveryCounter) {
     auto& f = load();
-    f.MnuJogadas_Click(1);
-    EXPECT_TRUE(f.MnuJogadas[1].checked());
-    EXPECT_FALSE(f.MnuJogadas[0].checked());
-    EXPECT_EQ(f.lblPodeJogar.caption(), "5");
-    EXPECT_EQ(f.Jogad1.caption(), "5");
-    EXPECT_EQ(f.Jogad2.caption(), "5");
-    EXPECT_EQ(f.lblJogadas.caption(), "0");
-    f.MnuJogadas_Click(0);
-    EXPECT_EQ(f.lblPodeJogar.caption(), "3");
-    EXPECT_EQ(f.Jogad1.caption(), "3");
+    struct Case {
+        int chosen;
+        int other;
+        const char* rolls;
+    };
+    // Five rolls come first: the three-rolls item starts ticked, so each pass is a real switch.
+    for (const Case& c : {Case{1, 0, "5"}, Case{0, 1, "3"}}) {
+        f.MnuJogadas_Click(c.chosen);
+        EXPECT_TRUE(f.MnuJogadas[c.chosen].checked()) << c.rolls;
+        EXPECT_FALSE(f.MnuJogadas[c.other].checked()) << c.rolls;
+        EXPECT_EQ(f.lblPodeJogar.caption(), c.rolls);
+        EXPECT_EQ(f.Jogad1.caption(), c.rolls);
+        EXPECT_EQ(f.Jogad2.caption(), c.rolls);
+        EXPECT_EQ(f.lblJogadas.caption(), "0") << c.rolls;
+    }
 }
 
 // Jogad1 is set to "1" as a marker. Clicking the already ticked three-rolls item must not reset it
